The check for stray stops treats longitude as a plain number, so it goes wrong for feeds with stops on both sides of the 180th meridian. When the two sides balance, a stop misread as 0, 0 can itself become the middle of the feed. The allowed distance then grows past anything on Earth and no stray is told. Two strays at one point, written 180 and -180, also hide each other. Strays in such feeds should be told as they are elsewhere. The kilometres in the message may change where the middle moves.

The stray stop check takes a middle of the feed, measures how far each placed stop lies from it, and sets a bound of `FAR_FACTOR` times the median distance, with `FAR_METRES` as the least. A stop beyond the bound is then told only if no stop at a different point is within `FAR_METRES` of it. All of this rests on the middle being near the bulk of the stops, since both the distances and the bound are measured from it.

The middle is made of two independent medians, one over `lats` and one over `lons`, each found with `nth_element` on the raw degrees. For latitude that is sound, because latitude really is a line from -90 to 90. Longitude is a circle, and 179.9 and -179.9 are close neighbours that a plain ordering puts at opposite ends. Whatever lies between them as a number, such as a longitude of 0, ends up in the centre of that ordering.

Take four good stops at latitude -17 with longitudes 179.8, 179.9, -179.9 and -179.8, and a fifth stop misread as 0, 0. Sorted as numbers the longitudes are -179.9, -179.8, 0, 179.8, 179.9, so the element at index 2 is 0, the stray's own. The middle becomes -17, 0. From there each good stop is about 16,200 km away and the stray only about 1,900 km. The median distance is therefore about 16,200 km and the bound about 65,000 km, which is more than any two points on Earth can be apart. Nothing is told, although the feed holds exactly the fault this check exists for.

The distances themselves are not to blame. `distance_m` squares the sine of half the longitude difference, and that square repeats every 360 degrees, so it already measures the short way round. Only the code that orders or compares longitudes directly is wrong. I want to say so in the comment above `distance_m`, because the next reader who thinks about this meridian will otherwise suspect the formula first.

For the middle, I sort the longitudes, find the widest gap between neighbours on the circle, and start counting from the stop just east of that gap. The median is then the element half the number of stops further on, wrapping past the end of the vector. In the example the gap over the meridian is 0.2 degrees and the two gaps beside the stray are 179.8 each. The first of these wins, so counting starts at 0 and continues with 179.8, 179.9, -179.9, -179.8. The element two places on is 179.9. The good stops then lie within about 32 km of the middle, the median distance is about 21 km, and the bound is about 85 km. The stray is about 18,100 km away with no stop near it, so it is told.

I considered averaging unit vectors instead, which handles the circle with no cutting. A mean gives weight to the very strays we are looking for, though, while a median barely moves for a few of them. Shifting negative longitudes by 360 whenever both signs occur is simpler still, but it would merely move the seam to 0, where a feed around Greenwich would break in the same way. Cutting at the widest empty gap keeps the median and puts the seam where there are no stops.

For most feeds the result must not move. When the widest gap is the one from the last longitude over the meridian to the first, counting starts at index 0 and the value is the same element as today. I begin the search with that gap and replace it only on a strictly wider one, so a tie also keeps the present answer. With longitudes 0, 126.9, 127.0 and 127.1, the gap over the meridian is 232.9 and the next widest is 126.9, so the middle stays at 127.0.

There is one ordinary case where the middle does shift. With a sign error, as in -127, 126.9, 127.0 and 127.1, the widest gap is the 253.9 degrees between -127 and 126.9, so the stray is counted last instead of first. The middle becomes 127.1 where it is 127.0 now. Both are real longitudes from the bulk of the feed, so the verdict on the stray is the same, but the kilometres in its message can differ by a few.

The second direct comparison is in the loop that looks for the nearest other stop. It skips the stop itself, and any other stop at the very same point, by testing the coordinates with `!=`. Longitudes 180 and -180 are the same place but unequal numbers. Two strays at 10, 180 and 10, -180 therefore each find the other at practically no distance, and neither is told. Comparing the remainder of the longitude difference by 360 with zero closes this, because 180 minus -180 gives exactly 360 and the remainder is exactly 0. For two different longitudes less than 360 degrees apart the remainder is not zero, so the skip does not widen to near neighbours.

Finding a median by `nth_element` is needed for the latitudes and for the distances, so I give it one small function that takes its vector by value. The longitude median takes a copy as well. That matters because `lats[i]` and `lons[i]` are read as a pair later, and sorting either in place would silently mix up the stops. Both functions need a non-empty vector, which the `lats.size() >= 3` guard ensures. For even counts both keep the upper of the two middle elements, as the present indexing does.

The cost barely changes. One full sort of the longitudes replaces a selection, and it runs once for a feed. The signature of `check_feed` stays as it is, so the callers in the kit, the fuzz target and the bench need nothing.

Tests should pin down the five-stop feed above, expecting a single finding about a stop's place, at the line of the stray. The same feed without the stray should give none. A pair of strays at 180 and -180 beside three good stops near 37, 127 should give two findings. A feed near 127 with a stop at 0, 0 should keep its present message, kilometres included, to show that the plain case has not moved.

@@ -18,14 +18,52 @@
 
 // A stop far from all others is read wrong (a swapped latitude, a zero): farther from the
 // feed's middle than this many times the median stop's distance from it, and more than
-// FAR_METRES from any other stop.
+// FAR_METRES from any other stop. The middle is the median latitude and the median longitude,
+// which a few stray stops hardly move.
 constexpr double FAR_FACTOR = 4;
 constexpr double FAR_METRES = 20000;
 
+// The median of v, the upper of the middle two when their number is even. v is a copy, as
+// nth_element reorders what it works on, and must not be empty.
+double median_of(std::vector<double> v)
+{
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The median of longitudes in degrees, which run in a circle: 179.9 and -179.9 are neighbours.
+// The circle is cut at its widest gap and the longitudes are counted eastward from there, so
+// stops on both sides of the 180th meridian stay together. Where the widest gap is the one over
+// that meridian, this is the plain median. v is a copy and must not be empty.
+double median_longitude(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // From the last longitude over the meridian to the first. It is kept on a tie.
+    double widest = v.front() + 360 - v.back();
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < v.size(); i++) {
+        double gap = v[i] - v[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    return v[(start + v.size() / 2) % v.size()];
+}
+
+// Whether two positions are the very same point: longitudes 180 and -180 are one. The remainder
+// is exact, so no two different points pass for near ones.
+bool same_point(double lat1, double lon1, double lat2, double lon2)
+{
+    return lat1 == lat2 && std::remainder(lon1 - lon2, 360.0) == 0;
+}
+
 }  // namespace
 
 // Haversine formula on a sphere: angles go in as degrees, and the result has the unit of r,
-// metres.
+// metres. The squared sine of half the longitudes' difference repeats every 360 degrees, so the
+// way over the 180th meridian is measured right as it is.
 double distance_m(double lat1, double lon1, double lat2, double lon2)
 {
     const double r = 6371000, d = M_PI / 180;
@@ -111,20 +149,14 @@
         if (!s.position_given && s.location_type <= 1)
             add_finding(out, STOPS, s.line, "stop " + s.id + " has no stop_lat and stop_lon");
     if (lats.size() >= 3) {
-        // nth_element reorders what it works on, so it gets copies; lats[i] and lons[i] must stay
-        // a pair.
-        std::vector<double> la = lats, lo = lons;
-        std::nth_element(la.begin(), la.begin() + la.size() / 2, la.end());
-        std::nth_element(lo.begin(), lo.begin() + lo.size() / 2, lo.end());
-        double mlat = la[la.size() / 2], mlon = lo[lo.size() / 2];
+        // Both work on copies; lats[i] and lons[i] must stay a pair.
+        double mlat = median_of(lats), mlon = median_longitude(lons);
         std::vector<double> d;
         for (std::size_t i = 0; i < lats.size(); i++)
             d.push_back(distance_m(mlat, mlon, lats[i], lons[i]));
-        std::vector<double> sorted = d;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         // With a median distance of 3 km the factor gives 12 km, so the bound stays at 20 km; with
         // 30 km it is 120 km.
-        double bound = std::max(FAR_METRES, FAR_FACTOR * sorted[sorted.size() / 2]);
+        double bound = std::max(FAR_METRES, FAR_FACTOR * median_of(d));
         // Far from the middle is not enough (a long line's last stops are): far from every
         // other stop too.
         for (const gtfs_stop &s : feed.stops) {
@@ -135,9 +167,10 @@
                 continue;
             double nearest = 1e300;
             // Skips the stop itself by its coordinates, and with it others at the very same point:
-            // two stops both read as 0, 0 do not vouch for each other.
+            // two stops both read as 0, 0 do not vouch for each other, nor do two at one latitude
+            // with longitudes 180 and -180.
             for (std::size_t i = 0; i < lats.size(); i++)
-                if (lats[i] != s.lat || lons[i] != s.lon)
+                if (!same_point(lats[i], lons[i], s.lat, s.lon))
                     nearest = std::min(nearest, distance_m(s.lat, s.lon, lats[i], lons[i]));
             if (nearest > FAR_METRES)
                 add_finding(out, STOPS, s.line,
